The logo test expects no logo after storing a PNG picture or junk bytes, but it would also pass if the store did nothing or the lookup always failed for that company. Each stored content should be refused only where a valid Windows bitmap was just returned.

The cases "a PNG picture" and "bytes that are no picture" both call setLogo for company 2, select that company and expect LogotipoEmpresa() to return nullptr. The "null column" case gets the same nullptr from the same company before anything is stored. So nullptr cannot tell a refused picture from a write that never reached the row, nor from an error on the way, which LogotipoEmpresa by contract never reports. The helper png() has a similar hole: it ignores the result of image.save, so a failed encoding could hand over empty bytes and still satisfy the test.

I put a positive control inside the loop. For each case that stores content, a 3 by 3 BMP goes through setLogo first and must come back from LogotipoEmpresa with that width and height, and then the case's own content replaces it. Checking the affected row count in setLogo would be shorter, but it would say nothing about whether the lookup can read company 2. A single bitmap row in the table would prove the PNG write but not the one after it, because the junk bytes would follow a PNG that already gives nullptr.

Suppose setLogo silently stores nothing. Today the PNG case reads the still empty column, gets nullptr and passes. With the control, the bitmap lookup gets nullptr and ASSERT_NE stops the test. If only the second store is lost, the 3 by 3 bitmap is still there and the final EXPECT_EQ fails. That also covers a stale answer: the driver contract allows a driver to keep a result and give it again, so a lookup after a changed logo is worth pinning down.

SetEmpresa has to move ahead of the stores, since the control lookup needs the company chosen. The first two cases store nothing, so they keep their meaning and still run before the row is overwritten. The helper takes the format as an argument, so both pictures come from the same image, and it now expects the encoding to succeed. I assume the bitmap that Qt writes for an RGB32 image is probably accepted as a valid Windows bitmap; running the test has to confirm it.

@@ -68,13 +68,14 @@
   TGlobal_Library library_;
 };
 
-QByteArray png() {
+// A 3 by 3 picture encoded in the given image format.
+QByteArray picture(const char* format) {
   QImage image(3, 3, QImage::Format_RGB32);
   image.fill(Qt::blue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format));
   return bytes;
 }
 
@@ -99,15 +100,24 @@
   struct Case { const char* name; double company; platform::Value content; bool setContent; } cases[] = {
       {"null column", 2, platform::Value(), false},
       {"no row", 99, platform::Value(), false},
-      {"a PNG picture", 2, platform::Value(png()), true},
+      {"a PNG picture", 2, platform::Value(picture("PNG")), true},
       {"bytes that are no picture", 2, platform::Value(QByteArray("BM-not-really")), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.setContent) setLogo(c.content);
     // LogotipoEmpresa takes no argument, so the company has to be chosen through the session
     // first.
     library_.SetEmpresa(c.company);
+    if (c.setContent) {
+      // A bitmap is stored and read back first: otherwise a store that does nothing would look
+      // like a refused picture.
+      setLogo(platform::Value(picture("BMP")));
+      std::unique_ptr<QImage> bitmap = LogotipoEmpresa();
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->width(), 3);
+      EXPECT_EQ(bitmap->height(), 3);
+      setLogo(c.content);
+    }
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
   }
 }
